When several records are selected in a record list and the list is sorted by a column title or read again, the selection is lost. A list can be read again without the user asking, for example when a send ends. Someone who is picking records to delete then has to start over, or deletes fewer than they meant to.

A selection of several records should survive both cases: the same records stay selected wherever their rows now are, as long as they are still listed, and newly arrived records are not selected. When sorting keeps such a selection, the current record should stay current too. With one record or none selected, both cases should behave as they do today.

The record grid selects whole rows, and `confirmDeletion` turns the selected rows into a set of `smsid` values. Every read resets `ADOQuery1`, as the comment in `addRecordGrid` says. The selection model object survives that reset, but its contents do not, because a `QItemSelectionModel` forgets its ranges when its model is reset. The user's choice of rows therefore lasts only until the next read.

Two functions in this file repeat a read the user has already made. `sortRecords` calls `readList` with the stored conditions under a new order, and `ReadAgain` calls `readListAgain`. `ReadAgain` already cares about continuity: it takes `currentId()` before the read and calls `GridGoToRow` afterwards. That covers one record, the current one, and nothing remembers the others.

The `ReadAgain` case matters most because the user does not always trigger it. The main window has the sent, failed or survey records on show read again after a send ends. Someone can be halfway through Ctrl-clicking a set of batches when the rows are replaced under them.

Take three selected records with `smsid` 41, 38 and 35 at rows 2, 5 and 8, the last of them current. A new batch, 60, arrives at the top, so the three records now sit at rows 3, 6 and 9. Under the present lines `ReadAgain` seeks 35 and makes row 9 current, and 41 and 38 are no longer selected. If the user then deletes, `confirmDeletion` collects the set {35} and asks about one batch. Under the new lines rows 3, 6 and 9 are selected, the set is {35, 38, 41}, and the question counts three.

That example also shows why I cannot simply save row numbers. Rows 2, 5 and 8 of the new result would be different records, and a deletion would then run on batches nobody chose. Sorting moves rows even more. The key has to be `smsid`, which both the search for the current record and the deletion already use.

I put the work in a small file-local class, `TKeptSelection`, built before a read and asked to restore after it. Keeping the ids in a panel member would mean changing the class declaration for a value that lives only for the length of one function. A local object also makes the order of steps plain in both callers: take, read, restore.

The comment in `confirmDeletion` warns that a batch may be listed on several rows. I therefore keep the ids in a `std::multiset`, with one entry per selected row. Each matching row uses up one entry, so two selected rows of batch 41 come back as two rows and not as every row of 41. If the list has more rows of 41 than were selected, the first ones in the new order are taken. For a deletion that makes no difference, because it works on distinct batches. `confirmDeletion` can read its ids through the same helper and copy them into its `std::set`, which removes duplicates and sorts as before.

The grid's model reads its rows in pages, so a selected record may lie past the rows that have been read. The restoring pass walks the rows from the top and calls `fetchMore` only when it needs a row that is not there yet. It stops as soon as every kept id has been matched. When one of the records is gone, the pass reads to the end of the result. `GridGoToRow` already pays that price in `ReadAgain` when the current record has disappeared, so this adds no new kind of cost. Calling `GridFindRow` once per id would be shorter, but it would search from the top for every selected record, which is poor after a select-all.

Select-all also affects how the rows are handed back. Selecting thousands of single-row ranges is slow in Qt, and after a refresh most of those rows are still neighbours. The pass therefore joins consecutive matches into one `QItemSelectionRange`. In the example, rows 3, 6 and 9 give three ranges, while a fully selected list of 500 records with one new record on top gives a single range from row 1 to row 500.

The restore has to come after the current record is placed, since making a row current in a view normally selects that row and clears the rest. It uses `ClearAndSelect` together with `Rows`. The clearing matters as much as the selecting: a panel's read probably makes its first record current and may select it, and that row must not slip into a set the user is about to delete. Calling `select` on the selection model does not change the current index, so the restore itself triggers no further `currentRowChanged` and no extra read of the recipients.

Sorting needs one more decision. Today `sortRecords` leaves the current record wherever the panel's `readList` puts it. If I restored several selected rows and left the current record on some other row, the highlighted rows and the record that single-record commands work on would drift apart. So when several rows are kept, `sortRecords` also returns to the previous current record with `GridGoToRow`, as `ReadAgain` does. It takes the column before the read, because there may be no current index afterwards.

I limit all of this to two or more selected rows. A single selected row is normally just the current record's row, and each panel already decides what is current after a read. Restoring it after a sort would change what a plain title click does in every panel, and nobody needs that to protect a multi-record choice. With fewer than two rows `restore` returns at once, and `sortRecords` skips the extra seek.

If some of the kept records are no longer listed, the remaining ones are selected. If none are left, for example after all of them were deleted, `restore` touches nothing and the selection stays as the read left it. The same holds when a read fails and the grid is empty, because the pass finds no rows. A new period chosen through the query button goes through neither function, so it still starts afresh.

A test should select three non-adjacent records, insert a newer one, call `ReadAgain` and compare the selected `smsid` values, checking that the new record is not among them. A second should sort by a column with several rows selected and check both the selected ids and the current record. Others should delete one selected record before the read, place a selected record beyond the first page of the query model, and confirm that sorting with a single selected row leaves the current record where the panel's read puts it.

@@ -5,8 +5,8 @@
  * their order matters. addPeriodFields creates m_top before any button, addRecordGrid creates
  * ADOQuery1 and m_records, and addRecipientRow creates PopupMenu1 before the find and export
  * actions. The last read's conditions, values and order are kept so that sorting and ReadAgain can
- * repeat that read. Deletion runs right 14, then confirmDeletion's questions, then
- * DeleteBatchesWithBackup.
+ * repeat that read; both give a selection of several records back by smsid afterwards. Deletion
+ * runs right 14, then confirmDeletion's questions, then DeleteBatchesWithBackup.
  */
 #include "records/recordpanel.h"
 
@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -60,6 +61,85 @@
     return grid;
 }
 
+// The column of the records' smsid; -1 when the model has no such field.
+int idColumn(const QSqlQueryModel *model) { return model->record().indexOf(QStringLiteral("smsid")); }
+
+// The smsid of each selected row; a batch selected on several rows is in it once per row.
+std::multiset<int> selectedIds(const QTableView *grid, const QSqlQueryModel *model)
+{
+    std::multiset<int> ids;
+    const int column = idColumn(model);
+    for (const QModelIndex &row : grid->selectionModel()->selectedRows())
+        ids.insert(model->index(row.row(), column).data(Qt::EditRole).toInt());
+    return ids;
+}
+
+// Carries a selection of several records over a read of the list. It is made before the read,
+// while the rows are still selected, and restore() then selects the rows that hold the same
+// records. Row numbers would not do, because new records and a new order move the rows.
+class TKeptSelection {
+public:
+    TKeptSelection(QTableView *grid, QSqlQueryModel *model)
+        : m_grid(grid), m_model(model), m_ids(selectedIds(grid, model))
+    {
+    }
+
+    // A single selected row is left to the panel, whose read decides which record is current.
+    bool hasSeveral() const { return m_ids.size() > 1; }
+
+    // Replaces the selection the read left by the kept records that are still listed; does nothing
+    // when none of them is. The current record stays as it is.
+    void restore() const
+    {
+        if (!hasSeveral())
+            return;
+        const QItemSelection rows = keptRows();
+        if (!rows.isEmpty())
+            m_grid->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+private:
+    // The rows of the kept records, neighbouring rows joined into one range, since a selection of
+    // thousands of single rows is slow.
+    QItemSelection keptRows() const
+    {
+        QItemSelection rows;
+        std::multiset<int> missing = m_ids;
+        const int column = idColumn(m_model);
+        int first = -1; // the first row of the open range, -1 without one
+        const auto closeRange = [&](int end) {
+            if (first >= 0)
+                rows.append(QItemSelectionRange(m_model->index(first, 0), m_model->index(end - 1, 0)));
+            first = -1;
+        };
+        int row = 0;
+        for (; !missing.empty() && hasRow(row); ++row) {
+            const auto found = missing.find(m_model->index(row, column).data(Qt::EditRole).toInt());
+            if (found == missing.end()) {
+                closeRange(row);
+                continue;
+            }
+            missing.erase(found);
+            if (first < 0)
+                first = row;
+        }
+        closeRange(row);
+        return rows;
+    }
+
+    // Whether the list has that row; reads further pages of the query only as far as needed.
+    bool hasRow(int row) const
+    {
+        while (row >= m_model->rowCount() && m_model->canFetchMore())
+            m_model->fetchMore();
+        return row < m_model->rowCount();
+    }
+
+    QTableView *m_grid;
+    QSqlQueryModel *m_model;
+    std::multiset<int> m_ids;
+};
+
 } // namespace
 
 TRecordPanel::TRecordPanel(QWidget *owner, const QString &caption) : TEmbeddedPanelForm(owner, caption) {}
@@ -118,7 +198,8 @@
 
     connect(m_records, &QAbstractItemView::clicked, this, [this] { recordClicked(); });
     connect(m_records->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { sortRecords(c); });
-    // The model is reset on every read; the selection model stays.
+    // The model is reset on every read, which empties the selection; the selection model itself
+    // stays. sortRecords and ReadAgain carry several selected rows over with TKeptSelection.
     connect(m_records->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { currentRecordChanged(); });
     if (copyKey) {
@@ -221,9 +302,17 @@
     // m_order and the shown rows stay as they are.
     if (ADOQuery1->rowCount() == 0 || !takeOrder(column))
         return;
+    const TKeptSelection selection(m_records, ADOQuery1);
+    const int current = currentId();
+    const int currentColumn = m_records->currentIndex().column();
     // Passes the members themselves, so the override reads with exactly the conditions and values
     // of the last read under the new order.
     readList(m_dateConditions, m_dateParams);
+    // With several records kept, the current one is kept too, so that the commands on the current
+    // record do not move to a row outside the user's choice.
+    if (selection.hasSeveral() && current > 0)
+        GridGoToRow(m_records, idColumn(ADOQuery1), current, currentColumn);
+    selection.restore();
     ShowRecordCounts();
 }
 
@@ -262,11 +351,15 @@
     // The id is taken before the read, because resetting the model drops the current index;
     // currentId gives 0 when no record is current, so nothing is sought then.
     const int current = currentId();
+    // The reset drops the selected rows as well, and this read may come while the user is still
+    // choosing records, for instance when a send ends.
+    const TKeptSelection selection(m_records, ADOQuery1);
     readListAgain();
     // The record may lie past the rows the grid has read.
     if (current > 0)
-        GridGoToRow(m_records, ADOQuery1->record().indexOf(QStringLiteral("smsid")), current,
-                    m_records->currentIndex().column());
+        GridGoToRow(m_records, idColumn(ADOQuery1), current, m_records->currentIndex().column());
+    // Comes last, because making a record current selects its row alone.
+    selection.restore();
     ShowRecordCounts();
 }
 
@@ -589,9 +682,8 @@
     }
     // The set removes duplicate smsids, for instance a batch listed on several rows, and sorts
     // them, so the count in the question is the number of distinct batches.
-    std::set<int> ids;
-    for (const QModelIndex &row : m_records->selectionModel()->selectedRows())
-        ids.insert(ADOQuery1->record(row.row()).value(QStringLiteral("smsid")).toInt());
+    const std::multiset<int> selected = selectedIds(m_records, ADOQuery1);
+    const std::set<int> ids(selected.begin(), selected.end());
     if (ids.empty()) {
         MsgBox::Show(QStringLiteral("没有选择数据,不能进行删除!"), QStringLiteral("提示"));
         return {};
